When a soak session reuses a keep folder from an earlier session, a notable run can end up in a folder that mixes two runs. The images and the simulator log may be the old ones while cli.txt describes the new run, and the run still reports "kept in" as if all were well. Someone who replays that evidence studies the wrong run. The kept images, log and cli.txt should belong to the current run, with unrelated files left alone. If the folder cannot be created, or a file cannot be removed, copied or written, the returned text should say so.

The purpose of keep() is to leave evidence that someone can study later: the images, the simulator log and a cli.txt with the seed, the faults, both argument lists and the tool's output. That evidence is only useful if all of it comes from the same run. The folder name is built from m_nIndex alone, so run 7 of every session that uses the same sKeepDir goes to run-0007, whatever its seed is. Reusing the folder is therefore a normal situation.

The cause of the mixing is that the files are not treated alike. QFile::copy refuses to overwrite an existing target and returns false, and the present code ignores that result for the images and for sim.log. cli.txt is opened with QIODevice::WriteOnly, which truncates it, so that file is always fresh. The existing comment even describes this difference, but the result is a new description lying beside old data.

Take a keep folder named soak in which run-0007 holds flash0-image.hex, sim.log and cli.txt from an earlier session. If the new run 7 also has a flash0-image.hex, both copies fail today. The folder keeps the old image and the old log, gets a new cli.txt, and the method returns "kept in soak/run-0007". The seed in cli.txt then belongs to a different run from the image beside it, and nothing indicates that.

Overwriting files of the same name would not be enough. If the new run 7 has flash0-image.srec instead, the image copy succeeds today, but the old flash0-image.hex stays next to it and the old sim.log stays too. With a plain overwrite, the log would be right but the stale HEX image would remain, and a reader could not tell which image was programmed. The old files therefore have to go before the new ones are copied.

I do not want to call removeRecursively on the folder, although that would be shorter. Someone may have put notes or an analysis beside the evidence, and the bench should not delete files it did not write. A small static helper, removeKeptFiles, lists only flash?-image.hex, flash?-image.srec and sim.log and removes those. These patterns have to match the names under which the images are written, so I still have to check them against the code that builds those names. Putting the seed into the folder name would also avoid collisions, but it would change the run-0007 layout that people may already rely on.

cli.txt can stay out of the removal, because opening it for writing already replaces its content. Removing it first could also produce a misleading report: in a directory that forbids deletion, a writable cli.txt can still be truncated and rewritten correctly. Its real risk is a failed open or a short write, for instance on a full disk. I therefore build the text in a QByteArray, compare the return value of write() with its size and also require flush() to succeed, since QFile buffers its output and write() alone may not reveal the error.

The other half of the problem is the returned text, which claims "kept in" even when mkpath fails and nothing can be stored. In that case the method should return at once with "not kept, cannot create" and the folder. For single files it should carry on, because partial evidence is better than none, and collect each problem by file name. If only the log cannot be copied in the example above, the result becomes "kept in soak/run-0007, incomplete: sim.log not copied". Today the same failure gives just "kept in soak/run-0007".

When everything works, the text must stay exactly "kept in " plus the folder, and the problem list only follows that prefix. An empty sKeepDir still gives an empty string before any of this happens. The result is handed on as plain text through the run's detail(), so a longer string needs no change elsewhere. A problem with keeping files also should not alter the Outcome: a hang is still a hang when its log cannot be copied, so keep() only reports the problem and decides nothing. Both arg() values go in through one call, so a percent sign in the folder path is not taken for a placeholder.

One file can appear twice in the list. If an old sim.log cannot be deleted, the copy onto it fails as well, and the text names both "old sim.log not removed" and "sim.log not copied". I accept that, because the first part explains the second and also tells the reader that the log in the folder is stale. An old image with a different name that cannot be deleted gives only the first kind of message, which is still needed to identify it as a leftover.

A test should prepare a run folder with an old image in each format, an old sim.log, an old cli.txt and an unrelated notes file, and then let a run with the same index be kept. Afterwards the folder should hold the new run's images with their exact bytes, the new log, the new cli.txt and the untouched notes file, and the detail should contain no "incomplete". A second case can place an ordinary file where the run folder should be, so that mkpath fails, and expect the "not kept" text. The comments that describe the old copying behaviour also have to change, because they would otherwise be false.

@@ -6,7 +6,7 @@
  * image files, starts the simulator, runs the tool with a deadline and stops the simulator. Only
  * when the tool reports success does it compare both flash files byte by byte with the expected
  * content. keep() reads the fields that execute() has filled in and copies the files of notable
- * runs into a folder for that run.
+ * runs into a folder for that run, in place of those that an earlier session left there.
  */
 #include "SoakRun.h"
 
@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+// Removes the images and the simulator log that keep() left in the folder for an earlier run with
+// the same index. Other files stay. Returns one text per file that could not be removed.
+static QStringList removeKeptFiles(const QDir &dir)
+{
+    const QStringList patterns{QStringLiteral("flash?-image.hex"), QStringLiteral("flash?-image.srec"),
+                               QStringLiteral("sim.log")};
+    QStringList problems;
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &sName : names) {
+        if (!QFile::remove(dir.filePath(sName)))
+            problems << QStringLiteral("old %1 not removed").arg(sName);
+    }
+    return problems;
+}
 
 // Only stores the inputs; no random choice is made until execute().
 SoakRun::SoakRun(int nIndex, quint64 nSeed, const SoakRunSettings &settings)
@@ -256,8 +271,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Returns an empty string when no keep folder is set. Otherwise it always returns "kept in" and
-// the folder, even if a copy fails.
+// Returns an empty string when no keep folder is set and a "not kept" text when the run's folder
+// cannot be created. Otherwise it returns "kept in" and the folder, followed by a list of the files
+// that could not be removed, copied or written, if there are any.
 QString SoakRun::keep(const QStringList &imagePaths, const QString &sLogPath, const QByteArray &cliOut,
                       const QByteArray &cliErr) const
 {
@@ -266,20 +282,35 @@
     // The index is zero-padded to four digits: run 7 goes to "run-0007".
     const QString sDir =
         QDir(m_settings.sKeepDir).filePath(QStringLiteral("run-%1").arg(m_nIndex, 4, 10, QLatin1Char('0')));
-    QDir().mkpath(sDir);
-    // QFile::copy does not overwrite, so a folder left by an earlier session keeps its old copies.
-    // cli.txt is opened for writing and so is replaced.
-    for (const QString &sImagePath : imagePaths)
-        QFile::copy(sImagePath, QDir(sDir).filePath(QFileInfo(sImagePath).fileName()));
-    QFile::copy(sLogPath, QDir(sDir).filePath(QStringLiteral("sim.log")));
+    if (!QDir().mkpath(sDir))
+        return QStringLiteral("not kept, cannot create ") + sDir;
+    // QFile::copy does not overwrite, and an old image with another name would stay beside the new
+    // ones, so the files of an earlier session are removed first.
+    QStringList problems = removeKeptFiles(QDir(sDir));
+    for (const QString &sImagePath : imagePaths) {
+        const QString sName = QFileInfo(sImagePath).fileName();
+        if (!QFile::copy(sImagePath, QDir(sDir).filePath(sName)))
+            problems << QStringLiteral("%1 not copied").arg(sName);
+    }
+    if (!QFile::copy(sLogPath, QDir(sDir).filePath(QStringLiteral("sim.log"))))
+        problems << QStringLiteral("sim.log not copied");
+    // cli.txt needs no removal: opening it for writing replaces its content.
+    bool bTextWritten = false;
     QFile out(QDir(sDir).filePath(QStringLiteral("cli.txt")));
     if (out.open(QIODevice::WriteOnly)) {
         // Records the run's own seed (the value derived from the session seed, not the session
         // seed itself), the images, the faults, both argument lists and the tool's output.
-        out.write("seed: " + QByteArray::number(m_nSeed) + "\nimages: " + describeImages().toUtf8()
-                  + "\nfaults: " + m_faults.join(QLatin1Char(' ')).toUtf8()
-                  + "\nservoprog-sim options: " + m_simArgs.join(QLatin1Char(' ')).toUtf8() + "\nservoprog-cli "
-                  + m_cliArgs.join(QLatin1Char(' ')).toUtf8() + "\n--- stdout\n" + cliOut + "--- stderr\n" + cliErr);
-    }
+        const QByteArray text = "seed: " + QByteArray::number(m_nSeed) + "\nimages: " + describeImages().toUtf8()
+                                + "\nfaults: " + m_faults.join(QLatin1Char(' ')).toUtf8()
+                                + "\nservoprog-sim options: " + m_simArgs.join(QLatin1Char(' ')).toUtf8()
+                                + "\nservoprog-cli " + m_cliArgs.join(QLatin1Char(' ')).toUtf8()
+                                + "\n--- stdout\n" + cliOut + "--- stderr\n" + cliErr;
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        bTextWritten = out.write(text) == text.size() && out.flush();
+    }
+    if (!bTextWritten)
+        problems << QStringLiteral("cli.txt not written");
+    if (!problems.isEmpty())
+        return QStringLiteral("kept in %1, incomplete: %2").arg(sDir, problems.join(QStringLiteral(", ")));
     return QStringLiteral("kept in ") + sDir;
 }
